Both movie play rows of the cdda/avi lib, the MCI one and the filter-graph one, take a play count, but no test shows a movie being repeated. A count that was ignored, or a wait that ended after the first play, would go unnoticed.

Cover a count of two and the endless count of 0 on both players. The wait must last for both plays and no longer, and an endless movie must play on until the script closes or stops it. Test scripts should also be able to name the player, count and rectangle without spelling out each play row by hand.

The filter-graph play row has a helper, `Play`, which takes a count but writes four zeros for the rectangle. The MCI play row has no helper, so `MciMoviePlayWaitAndErrorText` spells out row 3 three times with its trailing operands. The test that shows a movie in a rectangle spells out both rows, because `Play` cannot place a movie. In those chains the count is only the last of several bare numbers.

The gap that matters is the count itself. The two MCI plays of OP.MPG use a count of 1, which is waited for, and a count of 0, which is followed at once by the close row. The rectangle test uses 1 for both players. The 0 case therefore only shows that an endless play can be opened and closed, not that it ever starts again. If the count operand were ignored, these checks would give the same results.

The headers state the meaning of the count: `MciMovieState::repeat` and `DShowPlayerState::playCount` both say that 1 is the last play and 0 is endless. Both players also keep a playing state, which the scripts read through row 7 for MCI and row 19 for the filter graph. The filter graph's `playing` is documented as 1 until the player stops. I infer that the wait rows, 6 and 18, follow that state, so a wait on a count of two should probably span both plays.

I give `Play` a last parameter, a `Placement`, whose default leaves the four rectangle operands at 0. Calls that pass only a count, or a count and `full`, therefore write the same operands as before. Next to it I add `PlayMci`, which writes row 3 with the rectangle, the `mpeg` choice, mode 0 and the repeat count. I keep two helpers because the operand orders differ: the filter-graph row ends in `full` and count, while the MCI row ends in `mpeg`, mode and repeat. One function with a player switch would need parameters that mean nothing for one of the players.

The existing scripts must keep their exact operands when they use the helpers. The placed MPEG play becomes `PlayMci(s, 12, "OP.MPG", 1, 1, {10, 10, 100, 80})`, which gives 10, 10, 100, 80, then 1, 0, 1, just as the written chain does. The endless one passes repeat 0 and `mpeg` 1, so its tail is 1, 0, 0. In the rectangle test both players share 100, 50, 160, 120, with `mpeg` 0 for MCI and `full` 0 for the filter graph, and the checks after them stay as they stand.

`Placement` is a plain struct without default member initialisers. That is deliberate: it is nested in the fixture and used in a default argument there, and compilers can reject such an argument when the nested type has member initialisers that are needed before the enclosing class is complete. An empty brace list zeroes the four integers anyway.

The new test writes a movie of 20 pictures, which at the fixture's 25 a second lasts 0.8 s. For a count of two I expect the script to reach its end after about 1.6 s of virtual time. I accept anything from 1400 ms up to, but not including, 2400 ms. The lower bound allows each play 700 ms, the same minimum the MCI test accepts for one play of 20 pictures. The upper bound is the length of three plays, so an extra repeat should also show. A count treated as 1 would take about 0.8 s and fail the lower bound.

The endless case needs a different form, since a wait row on it would never return. The script starts the movie with count 0 and goes idle, and the test then runs messages for 2000 ms, which is more than two lengths of the movie. The player must still report that it is playing. If 0 were taken as a single play, the movie would have ended long before. A second script then sends the close row 5 or the stop row 17 and reads the playing row, which must give 0. I preset variable 11 to 7 before each read, so a row that writes nothing cannot pass as 0.

I run both players through one loop over the same AVI, in the manner of the rectangle test, with a `SCOPED_TRACE` naming the player. That keeps the expectations identical for both. MCI comes first and is closed before the filter graph starts, so the two never play together. The test begins with `MovieReset` and ends with `MovieShutdown`, as the rectangle test's `MovieReset` suggests, so no repeat count should carry over between tests.

All times are on the virtual clock, so the host's speed should not affect these bounds. What still has to be checked is how much a restart adds between two plays. The window leaves about 0.8 s above the nominal length, which should be ample. I do not check pictures or sound at the seam, because the question here is only how many plays take place and when the wait ends.

@@ -36,8 +36,19 @@
     if (took) *took = t;
     return GetVar(99) == 1;
   }
-  static void Play(Script& s, uint32_t result, const char* name, int count, int full = 0) {
-    s.Op(Lib).Byte(16).Ref(result).Str(name).Value(MainWindowRecord).Value(0).Value(0).Value(0).Value(0).Value(full).Value(count);
+  // The rectangle operands of a play row; the default leaves them 0.
+  struct Placement {
+    int x, y, w, h;
+  };
+  // The filter-graph player's play row.
+  static void Play(Script& s, uint32_t result, const char* name, int count, int full = 0, Placement at = {}) {
+    s.Op(Lib).Byte(16).Ref(result).Str(name).Value(MainWindowRecord).Value(at.x).Value(at.y).Value(at.w).Value(at.h)
+        .Value(full).Value(count);
+  }
+  // The MCI player's play row, in the window (mode 0).
+  static void PlayMci(Script& s, uint32_t result, const char* name, int repeat, int mpeg, Placement at = {}) {
+    s.Op(Lib).Byte(3).Ref(result).Str(name).Value(MainWindowRecord).Value(at.x).Value(at.y).Value(at.w).Value(at.h)
+        .Value(mpeg).Value(0).Value(repeat);
   }
 };
 
@@ -115,16 +126,13 @@
   Put("BAD.MPG", "not a movie");
   Script s;
   s.Op(Lib).Byte(4).Ref(10).Str("OP.MPG").Value(MainWindowRecord).Value(1);
-  s.Op(Lib).Byte(3).Ref(11).Str("BAD.MPG").Value(MainWindowRecord).Value(0).Value(0).Value(0).Value(0).Value(1)
-      .Value(0).Value(1);
+  PlayMci(s, 11, "BAD.MPG", 1, 1);
   s.Op(Lib).Byte(8).Value(3).Value(0).Value(200).Value(Var(11));
-  s.Op(Lib).Byte(3).Ref(12).Str("OP.MPG").Value(MainWindowRecord).Value(10).Value(10).Value(100).Value(80)
-      .Value(1).Value(0).Value(1);
+  PlayMci(s, 12, "OP.MPG", 1, 1, {10, 10, 100, 80});
   s.Op(Lib).Byte(7).Ref(13);
   s.Op(Lib).Byte(6);
   s.Op(Lib).Byte(7).Ref(14);
-  s.Op(Lib).Byte(3).Ref(15).Str("OP.MPG").Value(MainWindowRecord).Value(0).Value(0).Value(0).Value(0).Value(1)
-      .Value(0).Value(0);
+  PlayMci(s, 15, "OP.MPG", 0, 1);
   s.Op(Lib).Byte(5);
   s.Op(Lib).Byte(7).Ref(16);
   DWORD took = 0;
@@ -142,6 +150,46 @@
   EXPECT_EQ(GetVar(15), 0);
   EXPECT_EQ(GetVar(16), 0);
   EXPECT_EQ(MciDeviceCount(), 0);
+  MovieShutdown();
+}
+
+// The play count on both players: the wait lasts for both plays of a count
+// of two, and a count of 0 plays on until the script closes the movie (MCI)
+// or stops it (filter graph).
+TEST_F(CddaAviLibTest, ThePlayCountRepeatsTheMovie) {
+  MovieReset();
+  PutMovie("OP.AVI", 20);  // 0.8 s
+  for (bool mci : {true, false}) {
+    SCOPED_TRACE(mci ? "MCI" : "filter graph");
+    const uint8_t playing = mci ? 7 : 19;
+    Script twice, endless, close;
+    if (mci) {
+      PlayMci(twice, 10, "OP.AVI", 2, 0);
+      PlayMci(endless, 10, "OP.AVI", 0, 0);
+    } else {
+      Play(twice, 10, "OP.AVI", 2);
+      Play(endless, 10, "OP.AVI", 0);
+    }
+    twice.Op(Lib).Byte(mci ? 6 : 18);
+    twice.Op(Lib).Byte(playing).Ref(11);
+    SetVar(11, 7);
+    DWORD took = 0;
+    ASSERT_TRUE(RunScript(twice, 6000, &took));
+    EXPECT_EQ(GetVar(10), 0);
+    EXPECT_EQ(GetVar(11), 0);
+    EXPECT_GE(took, 1400u);
+    EXPECT_LT(took, 2400u);  // the length of three plays
+
+    ASSERT_TRUE(RunScript(endless, 1000));
+    EXPECT_EQ(GetVar(10), 0);
+    Run(2000);  // more than two lengths of the movie
+    EXPECT_EQ(mci ? MovieIsPlaying() : DShowIsPlaying(), 1);
+    close.Op(Lib).Byte(mci ? 5 : 17);
+    close.Op(Lib).Byte(playing).Ref(11);
+    SetVar(11, 7);
+    ASSERT_TRUE(RunScript(close, 1000));
+    EXPECT_EQ(GetVar(11), 0);
+  }
   MovieShutdown();
 }
 
@@ -231,12 +279,11 @@
   for (bool mci : {true, false}) {
     SCOPED_TRACE(mci ? "MCI" : "filter graph");
     Script s;
+    const Placement at = {100, 50, 160, 120};
     if (mci)
-      s.Op(Lib).Byte(3).Ref(10).Str("OP.AVI").Value(MainWindowRecord).Value(100).Value(50).Value(160).Value(120)
-          .Value(0).Value(0).Value(1);
+      PlayMci(s, 10, "OP.AVI", 1, 0, at);
     else
-      s.Op(Lib).Byte(16).Ref(10).Str("OP.AVI").Value(MainWindowRecord).Value(100).Value(50).Value(160).Value(120)
-          .Value(0).Value(1);
+      Play(s, 10, "OP.AVI", 1, 0, at);
     ASSERT_TRUE(RunScript(s, 1000));
     ASSERT_EQ(GetVar(10), 0);
     RunUntil([&] { return ColourNear(Pixel(main, 180, 110), 0x00FF00); }, 1000);
